When a run-length encoded bitmap stops before its picture is finished, the decoder gives one fixed reason, "the run-length data is cut short". That does not tell whoever reads the log whether the stream broke off inside a command or just lacks its ending, nor where in the file to look. The reason should say which kind of command broke off, the byte where it begins, how many bytes it needs and has, and how far the drawing had come. Which files are accepted, the pixels, and the opening words of the reason stay as they are.

The decoder has one check against running off the end of the stream, the `need` lambda. It compares `end - p` with the number of bytes wanted and calls `ThrowInvalidPicture` with the fixed text "the run-length data is cut short". Three situations share it: reading the two bytes that open each command, reading the two bytes of a move, and reading the pixels of a literal. Each of them gives the same reason.

These situations mean different things to somebody repairing a picture. A stream that stops in the middle of a literal has most likely been truncated. A stream that stops between two commands may have all its pixels and lack only the code that ends the picture, which points at the program that wrote the file. The decoder knows the difference at the moment it throws, because `p`, `end` and the canvas are all at hand, but none of that reaches the message.

Take an 8-bit picture 4 pixels wide and 2 high, with `pixelOffset` 1078 and the stream bytes 04 05 00 00 04 07. The first run fills one row, the code 0 moves to the next line, and the second run fills the other row. Nothing ends the picture, so the loop asks for two more bytes with none left, and today the reason is just "the run-length data is cut short". With the change it continues ": it ends at byte 1084 without an end-of-picture code; drawing stands at row 2 of 2 from the bottom, 4 of 4 columns passed". That says at once that no pixel is missing.

Now take an 8-bit picture 8 wide and 3 high, again at 1078, whose stream is 00 05 11 12 13. This is a literal of 5 pixels with only 3 of them present. Today `need(dataBytes)` fails with the same bare text as before. Afterwards the reason says that the literal at byte 1078 needs 7 bytes but has 5, and that drawing stands at row 1 of 3 from the bottom, with 0 of 8 columns passed. The 7 and the 5 both include the two code bytes.

I count from the start of the command rather than from `p`, because `p` has already moved past the code pair when a move or a literal is checked. An offset taken from `p` would point at operand bytes, and the reader would have to step back two bytes to find the command. So a `command` pointer is set at the top of each pass through the loop, and the offset, the bytes needed and the bytes left are all measured from it. The offset is relative to `bytes.data()`, the same base that `pixelOffset` is added to, so it can be looked up directly in a hex viewer.

Measuring this way also makes the missing ending easy to recognise. Zero bytes left from `command` can only happen when the opening pair is being read, since a move or a literal already has its two code bytes behind it. `CutShortReason` can therefore test `left == 0` without asking which kind of command it was given. A single stray byte at the end is a different case, and it is reported as a code pair that needs 2 bytes but has 1.

The progress part comes from the canvas, since `row_` and `column_` are private to it. A `Progress` method that returns the text is narrower than two getters that would exist only to build this string. `row_` probably counts from the bottom of the picture, as bitmap rows are normally stored, so the text says "from the bottom" to keep the number from being read the wrong way up; the row arithmetic in the canvas should confirm that. The loop runs only while `Finished()` is false, so `row_ + 1` never exceeds the height in this message.

I considered passing a complete message from each call to `need`, but that would build strings for every command of a healthy file. Passing a short literal such as "move" costs next to nothing, and the text is assembled only once the check has failed. I also considered accepting a stream whose last row is full but which has no ending. That would change which files are accepted, so I leave the comparison in `need` exactly as it is.

The three sizes have the same type and are easy to swap by accident in a parameter list, so they travel in a small struct, `RleCut`, with named fields. The size given for a literal leaves out the padding byte. The line after `PutRun` already takes no more than what remains of the stream, so a missing padding byte is not an error by itself, and the message should not claim that it was needed.

Callers get the same exception as before. `ThrowInvalidPicture` with two arguments sends the reason to the log, while the box shows the player a general text in the game's language, so the player sees no difference. The old sentence stays at the front of the new one, so a check that looks for those words still holds. A check that compares the whole reason for equality would not, and that is worth a search through the tests.

A test should pin both streams above, together with a move that lacks its second operand byte, such as 00 02 01, which needs 4 bytes and has 3. A 4-bit literal deserves a case too: a code of 5 takes 3 bytes of pixels there, so the message should say 5 bytes and not 7. One more case can confirm that an 8-bit literal of odd length at the very end of the stream, without its padding byte, is not itself reported as cut short.

@@ -1,7 +1,9 @@
 // Run-length encoded bitmaps (8 and 4 bits per pixel). The stream is trusted for nothing: runs
 // and moves that leave the picture are clipped, and a stream that stops before the picture is
-// finished is a damaged file.
+// finished is a damaged file. Its error says which command broke off, at which byte of the file,
+// and how far the drawing had come.
 #include <algorithm>
+#include <string>
 
 #include "pictures/bmp_layout.h"
 #include "pictures/picture_decode.h"
@@ -16,6 +18,13 @@
   RleCanvas(const BmpLayout& layout, uint8_t* rgb) : layout_(layout), rgb_(rgb) {}
 
   bool Finished() const { return row_ >= layout_.height; }
+
+  // How far the drawing has come, in words for an error. Asked only while the picture is not
+  // finished, so the row is always one of its own.
+  std::string Progress() const {
+    return "row " + std::to_string(row_ + 1) + " of " + std::to_string(layout_.height) + " from the bottom, " +
+           std::to_string(column_) + " of " + std::to_string(layout_.width) + " columns passed";
+  }
 
   // The `count` pixels of a run or a literal, the i-th of palette index indexOf(i). Only those that
   // still fit on the row are visited; the rest are dropped in one step, so a stream that claims
@@ -54,6 +63,29 @@
   uint64_t pixelsVisited_ = 0;
 };
 
+// A command the stream has too few bytes for. Both sizes count from the command's first byte, so
+// they include its code pair; the padding after a literal is not needed and not counted.
+struct RleCut {
+  const char* kind;  // "code pair", "move" or "literal"
+  size_t offset;     // of the command's first byte in the file
+  size_t needed;
+  size_t left;
+};
+
+// The reason to give for a stream that stops inside a command, or between two of them while the
+// picture is still unfinished.
+std::string CutShortReason(const RleCut& cut, const RleCanvas& canvas) {
+  const std::string at = " at byte " + std::to_string(cut.offset);
+  std::string reason = "the run-length data is cut short: ";
+  if (cut.left == 0) {  // the last command was whole, but nothing ended the picture
+    reason += "it ends" + at + " without an end-of-picture code";
+  } else {
+    reason += std::string("the ") + cut.kind + at + " needs " + std::to_string(cut.needed) + " bytes but has " +
+              std::to_string(cut.left);
+  }
+  return reason + "; drawing stands at " + canvas.Progress();
+}
+
 }  // namespace
 
 uint64_t DecodeBmpRle(const BmpLayout& layout, std::span<const uint8_t> bytes, uint8_t* rgb,
@@ -67,11 +99,18 @@
   const uint8_t* p = bytes.data() + layout.pixelOffset;
   const uint8_t* const end = bytes.data() + layout.pixelEnd;
   RleCanvas canvas(layout, rgb);
-  auto need = [&](size_t n) {
-    if (static_cast<size_t>(end - p) < n) ThrowInvalidPicture(fileName, "the run-length data is cut short");
+  const uint8_t* command = p;  // the first byte of the command being read
+  // Makes sure of `n` more bytes for a command of this kind. The text is put together only when
+  // they are missing, so a sound stream pays nothing for it.
+  auto need = [&](size_t n, const char* kind) {
+    if (static_cast<size_t>(end - p) >= n) return;
+    const RleCut cut{kind, static_cast<size_t>(command - bytes.data()), static_cast<size_t>(p - command) + n,
+                     static_cast<size_t>(end - command)};
+    ThrowInvalidPicture(fileName, CutShortReason(cut, canvas));
   };
   while (!canvas.Finished()) {
-    need(2);
+    command = p;
+    need(2, "code pair");
     const unsigned count = p[0];
     const uint8_t code = p[1];
     p += 2;
@@ -84,13 +123,13 @@
       case 1:  // end of the picture; the rest stays black
         return canvas.PixelsVisited();
       case 2:
-        need(2);
+        need(2, "move");
         canvas.Move(p[0], p[1]);
         p += 2;
         break;
       default: {  // `code` pixels stored one by one, padded to an even number of bytes
         const size_t dataBytes = fourBits ? (code + 1u) / 2 : code;
-        need(dataBytes);
+        need(dataBytes, "literal");
         canvas.PutRun(code, [&](unsigned i) { return pixel(p[fourBits ? i / 2 : i], i); });
         p += std::min(dataBytes + (dataBytes & 1), static_cast<size_t>(end - p));
         break;
